The picker takes `rowCol` at construction to choose which cell of its own frame the calendar is gridded in. After that, the setting cannot be reached by name: it has neither a setter nor a getter among the named properties, so an application that rearranges the frame has to build a new picker. Make `rowCol` a readable and writable property. Writing it should move the calendar to the given column and row, with null meaning column 0, row 0 as it does at construction. A list too short for a cell must be refused, leaving the calendar and the reported cell as they were.

The constructor turns `rowCol` into a column and a row and grids the calendar there. That is the only time the setting takes effect. The table of setters ends with `zIndex`, and so does the list of fields that get a getter, so `rowCol` appears in neither. In this class a name outside the fixed ones is recorded and then refused, so writing `rowCol` by name ends in an error and the calendar stays where it is.

The setting is useful after construction because the cell lies inside the picker's own frame. An application that gives that frame's columns a minimum size, or grids something of its own beside the calendar, may want to change the arrangement later. In an otherwise empty frame the move hardly shows, because an empty grid column takes no space unless it is configured to. That is a property of Tk's grid and applies equally to the constructor argument.

The rule for reading the pair should exist once. It has two easily confused points: the order is column first despite the name, and null stands for 0, 0. Repeating those expressions in a setter would invite the two copies to drift apart, so I move them into a file-local function, `grid_calendar`, which the constructor and the setter both call. A private member would need a declaration in the class, and the function needs only the calendar's session and path, so a free function taking a `tk::Window` is enough. The constructor still reads the column, then the row, then makes the same `grid` call.

The function always passes both `-column` and `-row`. For a window that is already gridded, Tk keeps the previous value of an option that is left out. If null were handled by omitting the options, it would work during construction but leave the calendar in its old cell on a later write. Passing explicit zeros makes null mean the same thing in both situations.

The order of storing and acting needs a decision. The `field` helper stores the value before it runs the effect, which `pos_x` and `pos_y` depend on because their effect reads the fields again. The effect of `rowCol` receives the value directly, so it has no such need. A half-given cell is also an easy mistake with a pair, and storing first would make the getter report a cell the calendar never moved to. I therefore grid first and store afterwards, in a setter written out beside the others. The other setters keep their order, and the comment at the top of the file has to mention the exception.

Take a picker built with null, so its calendar is at column 0, row 0. Today, writing `[2, 1]` to `rowCol` is refused and nothing moves. With the setter, the calendar goes to column 2, row 1, and reading the property gives `[2, 1]`. Writing `[5]` after that fails in `value::at_index` with a MissingIndexError when the row is read, before Tk is called, so the calendar stays at column 2, row 1 and the property still reads `[2, 1]`. Writing null then brings it back to 0, 0, and the property reads null.

A pair that Tk itself refuses, such as one with a negative row, is a weaker case. The error leaves the setter before the field is assigned, so the property keeps the last accepted cell. Tk may already have taken the column by then, though, since it probably handles the options one after another. I don't try to undo that, and I promise an unmoved calendar only for a list that is too short.

A test should ask Tk for the calendar's `grid info` after writing `[2, 1]`, after a refused `[5]` and after null, and compare the property each time. It should also build a picker with `[2, 1]` and check that the property reads the pair straight away. The class documentation speaks of ten fixed names, so that text will need `rowCol` added separately.

@@ -2,8 +2,8 @@
  * Wraps a month calendar in a frame of its own and exposes its settings as named properties. The
  * constructor stores the arguments, places the frame, builds the calendar in it, then connects
  * each property name to a setter and a getter on the fields. Later writes store the field first
- * and then update Tk or the calendar. The date itself stays in the calendar, which the date
- * methods ask directly.
+ * and then update Tk or the calendar, except for rowCol, which is stored once the calendar is in
+ * its new cell. The date itself stays in the calendar, which the date methods ask directly.
  */
 #include "tavlo/AppDateTimePicker.h"
 
@@ -11,6 +11,20 @@
 #include "tavlo/tk/geometry.h"
 
 namespace tavlo {
+
+namespace {
+
+// Grids the calendar in one cell of the picker's own frame, not of the container. rowCol is
+// (column, row): [2, 1] means column 2, row 1, and null means 0, 0. Both are read before Tk is
+// called, so a list too short for a cell moves nothing. Both are always passed on: for a window
+// already gridded, Tk keeps the old value of an option that is left out.
+void grid_calendar(const tk::Window& calendar, const Value& rowCol) {
+    const Value column = rowCol.is_null() ? Value(0) : value::at_index(rowCol, 0);
+    const Value row = rowCol.is_null() ? Value(0) : value::at_index(rowCol, 1);
+    calendar.session().call("grid", calendar.path(), "-column", column, "-row", row);
+}
+
+}  // namespace
 
 AppDateTimePicker::AppDateTimePicker(const tk::Window& frame, const Value& id, const Value& back_color,
                                      const Value& fore_color, const Value& text_font, const Value& width,
@@ -53,11 +67,7 @@
     }
     calendar->disown();
     // Gridded, the calendar gives the frame its size; placed inside it, it would show nothing.
-    const Value column = rowCol.is_null() ? Value(0) : value::at_index(rowCol, 0);
-    // rowCol is (column, row) and picks the cell inside this frame, not in the container: [2, 1]
-    // grids the calendar at column 2, row 1, and null means 0, 0.
-    const Value row = rowCol.is_null() ? Value(0) : value::at_index(rowCol, 1);
-    s.call("grid", calendar->path(), "-column", column, "-row", row);
+    grid_calendar(*calendar, rowCol);
 
     Setup setup;
     // Builds a setter that stores the value before running its effect. The order matters for pos_x
@@ -80,6 +90,12 @@
         {"width", field(this->width, [this](const Value& v) { this->frame.session().call(this->frame.path(), "configure", "-width", tk::checked_size(this->frame.session(), v, "width")); })},
         {"type", field(this->type)},
         {"zIndex", field(this->zIndex, [this](const Value&) { this->frame.session().call("raise", this->frame.path()); })},
+        // Stored last, unlike the fields above: when the new cell is refused, the field still
+        // holds the last one that was accepted.
+        {"rowCol", [this](const Value& v) {
+             grid_calendar(*calendar, v);
+             this->rowCol = v;
+         }},
     };
     setup.answers = {{"value", [this] { return value.get(); }}};
     // Each getter keeps a pointer to the field and copies it when asked, so a read after a write
@@ -87,7 +103,8 @@
     for (auto [name, f] : {std::pair<const char*, const Value*>{"datevalue", &this->datevalue},
                            {"pos_x", &this->pos_x}, {"pos_y", &this->pos_y}, {"back_color", &this->back_color},
                            {"fore_color", &this->fore_color}, {"text_font", &this->text_font},
-                           {"width", &this->width}, {"type", &this->type}, {"zIndex", &this->zIndex}})
+                           {"width", &this->width}, {"type", &this->type}, {"zIndex", &this->zIndex},
+                           {"rowCol", &this->rowCol}})
         setup.answers.push_back({name, [f] { return *f; }});
     configure(std::move(setup));
 
